On the mobile-number verification screen, the "获取验证码" and "提交验证" buttons have fixed places that only suit a width of 320. On a wider screen they sit to the left, and the second one stops short of the code field's right edge. The two buttons should share the available width, lining up with the code field's left and right edges. A 320-wide screen should look the same as now.

viewDidLoad already reads the root view's width and uses it for both text fields: the phone field spans the full width, and the code field runs from 30 to width - 30. The two buttons below ignore that width. Their rectangles are the literals {30, 195, 120, 35} and {170, 195, 120, 35}, and the comment above them admits that the margins are equal only at 320. So the row matches the code field at one width and drifts away from it at any other.

At a width of 375, the code field ends at 345. sendMoble covers 30 to 150 and submitCheck covers 170 to 290, which leaves 85 free on the right against 30 on the left. If I keep the margin of 30 and the gap of 20 and split the rest, each button becomes (375 - 60 - 20) / 2 = 147.5 wide. The buttons then cover 30 to 177.5 and 197.5 to 345, so the row ends exactly where the code field does. At 320 the same formula gives 120 for the button width and 170 for the second button's x, which are today's values.

I could keep the buttons 120 wide and centre the pair. The margins would be equal again, but the outer edges would no longer meet the code field's edges, and that alignment is what makes the form look tidy at 320. An autoresizingMask on the buttons is another route, but it probably only matters when the superview changes size later, whereas the width is already known when the frames are computed here. Splitting the width is simple arithmetic and follows what the fields above already do.

Both buttons need the same calculation, so I put it in one helper in the anonymous namespace, next to kPageName, and have it take the width and the button's index. The margin becomes a named constant that the code field uses too; otherwise the field and the row could drift apart the next time somebody adjusts one of them. The code field's own rectangle keeps its values. The top of 195 and the height of 35 stay as well, as do the titles, pictures, fonts, identifiers and callbacks. The comment about fixed places becomes false, so it has to be reworded.

A width below 320 works the same way: at 280 each button is 100 wide and the second ends at 250, where today it would run to 290 and past the edge. The default screen is 320 wide and tests can choose another size, so a test should load the view at 320 and expect the present two frames, then load it at 375 and expect x 30 and 197.5 with width 147.5. It should also compare submitCheck's maxX with the code field's right edge at width - 30. I still have to check that no existing test expects the old button frames at another width.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr const char* kPageName = "获取验证码页面";
+
+// The code field and the row of two buttons under it keep the same margin at both sides, so their
+// outer edges line up on every screen width.
+constexpr double kSideMargin = 30;
+constexpr double kButtonGap = 20;
+constexpr double kButtonTop = 195;
+constexpr double kButtonHeight = 35;
+
+// The frame of a button of that row, 0 for the left one and 1 for the right one, in a view of the
+// given width. The buttons share equally what the margins and the gap leave: 120 each on 320.
+Rect buttonFrame(double width, int index) {
+  const double buttonWidth = (width - 2 * kSideMargin - kButtonGap) / 2;
+  return {kSideMargin + index * (buttonWidth + kButtonGap), kButtonTop, buttonWidth, kButtonHeight};
+}
 }
 
 userMoblieAuthController::userMoblieAuthController()
@@ -40,15 +54,15 @@
   phoneField = AccountFormViews::addBand(root, {0, 72, width, 40}, "username.png",
                                          {"phoneField", "请输入您的手机号码"});
   authCodeField = AccountFormViews::addBand(
-      root, {30, 132, width - 60, 40}, "password.png",
+      root, {kSideMargin, 132, width - 2 * kSideMargin, 40}, "password.png",
       {"authCodeField", "输入您收到的验证码", Font{"Arial", 14, false}, false, KeyboardType::NumberPad});
-  // The two buttons have fixed places, 30 to 150 and 170 to 290, which leaves equal margins of 30
-  // on a width of 320.
-  sendMoble = AccountFormViews::addButton(root, {30, 195, 120, 35}, "获取验证码", "loginbtn.png",
+  // The two buttons fill the width between the code field's edges: 30 to 150 and 170 to 290 on a
+  // width of 320.
+  sendMoble = AccountFormViews::addButton(root, buttonFrame(width, 0), "获取验证码", "loginbtn.png",
                                           "loginbtn-2.png", Font{"Arial", 14, false}, Color::black(),
                                           call(&userMoblieAuthController::sendMobleClick));
   sendMoble->setIdentifier("sendMoble");
-  submitCheck = AccountFormViews::addButton(root, {170, 195, 120, 35}, "提交验证", "loginbtn.png",
+  submitCheck = AccountFormViews::addButton(root, buttonFrame(width, 1), "提交验证", "loginbtn.png",
                                             "loginbtn-2.png", Font{"Arial", 14, false}, Color::black(),
                                             call(&userMoblieAuthController::sbumitCheckClick));
   submitCheck->setIdentifier("submitCheck");
